Closing several tabs of an open book works through them one at a time. When a sync deletes several open chapters, the next tab is selected after each close, even if its own chapter is gone too and it closes a moment later. Closing all tabs, or opening an article with the old tabs cleared, reports one list change per tab.

Tabs that go together should leave in one step, with one list change and one new selection, chosen as today. After a sync, the gone chapters' tabs should close once all open tabs are checked, followed by their "not found" messages. A tab already closed by then needs no message.

The present code has one primitive for taking a tab out, `removeTabAt`. It commits the composition, removes one entry from `m_tagLogics`, sets `m_curTagLogic` to null when that tab was the current one, and schedules the tab for deletion. Apart from `onClose`, which clears the whole list itself, everything that closes more than one tab loops over it. `closeAllTabPage` and the `clear` branch of `openTabPage` call `removeTabAt(0)` until the list is empty. `checkTabsAfterSync` goes one level higher and calls `closeTabPage` for each chapter that is gone.

The cause of the waste is that `m_tagLogics` is an observable list whose `removeAt` emits `changed()` every time. With three tabs A, B and C, `closeAllTabPage` today makes observers see B and C, then C alone, then an empty list. That is three notifications for one action of the writer, and the first two describe states that nobody asked for. A view that redraws its tab bar on each change probably does that work for tabs that are about to go.

The sync case is worse, because `closeTabPage` ends in `setTabController`, which selects a tab. Take A, B and C with A selected at index 0, where the sync has deleted A and B. Today the row of A is read and found gone, and `closeTabPage` computes `std::max(0, 0 - 1)`, which is 0, so B becomes the selected tab. Then the row of B is read, B is closed as well, and C is selected at 0. B is brought forward only to be thrown away, and `setTabController` runs twice. It probably also stores the list of open tabs on each run, since the comment on `removeTabAt` names it as the step that follows with the successor and the record.

I want one operation that takes a set of tabs out together. It commits the compositions of all of them, builds the list of the tabs that stay, puts that list in place with a single `assign`, clears the current tab if it is among those that go, and only then calls `deleteLater` on each. This is the order `removeTabAt` has today, applied to a group. The text being composed still reaches the save queue before its tab leaves the list.

The successor has to be the one the writer gets today. The present rule subtracts one from the selected index when the closed position is at or before it, and never goes below 0. For a group, the equivalent is to subtract one for every closing tab whose old index is at or before the selected index and to clamp once at the end. If the selected tab stays, the result is its own new index. If it goes, the result is its nearest left neighbour among the staying tabs, or the first of them when there is none on the left.

Under that rule, A, B and C with A selected and A and B closing give this: A at 0 counts, B at 1 does not, so 0 becomes -1 and is clamped to 0, where C now stands. With C selected at 2 and A and C closing, both count, so 2 becomes 0, which is B. Closing those two one after the other today gives B in either order. For a single tab the calculation reduces to the present one, so `closeTabPage` keeps its results.

A member function would be the obvious home for this, but it would need a new declaration in the class, and this work can stay within the source file. The public accessors `tagLogics()`, `curTagLogic()` and `tagPageTabController()`, together with `setTabController`, are enough, so two functions in the unnamed namespace can do it. `takeOutTabs` removes the tabs and answers with the next index, while `closeTabs` wraps it for callers that also want the selection made. They are separate because `openTabPage` clears the old tabs and goes on to add a new one; selecting among zero tabs in between would bring back an intermediate step.

There is one trap in passing the tabs along. Both `closeAllTabPage` and `openTabPage` hand over `m_tagLogics.value()`, which is a reference to the very list that gets replaced. If the function took its parameter by reference, the later passes over the closing tabs would read the new list and miss every tab that should be deleted. It therefore takes the list by value, which is cheap because `QList` shares its data implicitly.

An empty group needs care as well. `assign` emits `changed()` even when nothing differs, whereas the present loops emit nothing when there are no tabs. So `takeOutTabs` returns at once for an empty group. `closeTabs` also returns before it touches the controller, so a sync that finds every chapter in place selects nothing anew. `closeAllTabPage` still calls `setTabController(0)` when no tab is open, as it does now.

In `checkTabsAfterSync`, the closing has to move behind the loop, because each row is read with a wait in between. During the loop I only collect the gone tabs, as `QPointer`s, since the writer or a deletion event may close one while later rows are being read. After the loop, each is tested again for being alive and still in `m_tagLogics`. The other two branches stay in the loop: a tab with unsaved text is left as it is, and a newer row is taken over as soon as it has been read.

The messages follow the close. Sending them from inside the loop would tell the writer that a chapter is missing while its tab is still open. I build the names from the tabs that this call really closes, and leave out the ids in `unsavedInBin` as today. This matters when two syncs overlap: both could find the same tab gone before either has closed it, and a name noted at reading time would then be announced twice. The consequence is that a tab closed by the writer before the group goes gets no message, which matches the existing rule for a tab closed during its own read.

Waiting has a small price. A gone chapter keeps its tab until the last row is read, and if the book closes before then, its message is not shown. With `maxTabs` at 10 there are few rows to read, so I accept that in exchange for one selection and one change of the list.

`closeTabPage` becomes a lookup with `tabOf` followed by `closeTabs`, and an article without a tab still changes nothing. `closeTabsAsked` no longer has to build an `Article` that holds only an id; it looks the tabs up after the guard has answered, when the list is current. `removeTabAt` stays as the single-tab form and delegates, so the order of committing, removing and deleting is not written out twice between them.

A test should count `changed()` on `tagLogics()` and expect one for `closeAllTabPage` with several tabs open. For the sync it should delete two neighbouring open chapters with the first of them selected, and check that the second never becomes `curTagLogic()`, that the third ends up selected, and that one message per chapter arrives after both tabs have left. A further case should keep a selected tab between two closing ones and check that it stays selected.

@@ -7,6 +7,9 @@
  * outlast this object, so they check a QPointer to it after a wait before using its members.
  */
 #include "pages/book_page/book_logic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -40,6 +43,47 @@
     return row && !row->isDeleted();
 }
 
+// Takes the given open tabs out of the book in one step, so observers of the list hear of one
+// change however many tabs go. The result is the index to select next, for setTabController: a
+// selected tab that stays keeps the selection; one that goes hands it to its nearest left
+// neighbour among the staying tabs, or to the first tab when there is none. With A, B, C and C
+// selected at 2, closing A and C gives 0, which is B. closing is a copy, because the list of the
+// book itself may be passed.
+int takeOutTabs(BookLogic &book, const QList<TagLogic *> closing, int selected)
+{
+    if (closing.isEmpty())
+        return selected;
+    // What the writer is composing is typed text too: it goes to the save queue before the tabs go.
+    for (TagLogic *tab : closing)
+        tab->commitComposition();
+    const QList<TagLogic *> &tabs = book.tagLogics().value();
+    QList<TagLogic *> staying;
+    int next = selected;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (!closing.contains(tabs.at(i)))
+            staying << tabs.at(i);
+        else if (i <= selected)
+            --next;
+    }
+    book.tagLogics().assign(std::move(staying));
+    if (closing.contains(book.curTagLogic().value()))
+        book.curTagLogic().set(nullptr);
+    // deleteLater lets calls that are still running inside a tab finish first.
+    for (TagLogic *tab : closing)
+        tab->deleteLater();
+    return std::max(0, next);
+}
+
+// Closes the given open tabs together and selects once, after all of them are gone, so no tab is
+// shown that closes in the same step. Without tabs nothing changes.
+void closeTabs(BookLogic &book, const QList<TagLogic *> closing)
+{
+    if (closing.isEmpty())
+        return;
+    const int selected = book.tagPageTabController()->index();
+    book.setTabController(takeOutTabs(book, closing, selected));
+}
+
 } // namespace
 
 QString BookLogic::tabIdsKey(const QString &bookId)
@@ -276,10 +320,8 @@
 // added. With clear, the old tabs go first, so the article gets a fresh tab as the only one.
 void BookLogic::openTabPage(const Article &article, bool clear)
 {
-    if (clear) {
-        while (!m_tagLogics.isEmpty())
-            removeTabAt(0);
-    }
+    if (clear)
+        takeOutTabs(*this, m_tagLogics.value(), 0);
     const QList<TagLogic *> &tabs = m_tagLogics.value();
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         if (tabs.at(i)->articleId() == article.id) {
@@ -291,35 +333,17 @@
     setTabController(int(m_tagLogics.size()) - 1);
 }
 
-// Matches by id alone, so a row with nothing but its id set is enough, as closeTabsAsked passes.
-// An article without a tab changes nothing.
+// Matches by id alone, so a row with nothing but its id set is enough. An article without a tab
+// changes nothing.
 void BookLogic::closeTabPage(const Article &article)
 {
-    const QList<TagLogic *> &tabs = m_tagLogics.value();
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        if (tabs.at(i)->articleId() == article.id) {
-            position = i;
-            break;
-        }
-    }
-    if (position < 0)
-        return;
-    int selected = tagPageTabController()->index();
-    removeTabAt(position);
-    // Closing at or before the selected place shifts the selection left. With A, B, C and C
-    // selected at 2, closing A gives 1, which is still C; closing C gives 1, which is B; closing
-    // the selected first tab stays at 0.
-    if (position <= selected)
-        selected = std::max(0, selected - 1);
-    setTabController(selected);
+    if (TagLogic *tab = tabOf(article.id))
+        closeTabs(*this, {tab});
 }
 
 void BookLogic::closeAllTabPage()
 {
-    while (!m_tagLogics.isEmpty())
-        removeTabAt(0);
-    setTabController(0);
+    setTabController(takeOutTabs(*this, m_tagLogics.value(), 0));
 }
 
 void BookLogic::closeTabAsked(const Article &article)
@@ -353,11 +377,13 @@
         closeAllTabPage();
         co_return;
     }
+    // Looked up only now, since a tab may have closed while the question was open.
+    QList<TagLogic *> leaving;
     for (const QString &id : ids) {
-        Article row;
-        row.id = id;
-        closeTabPage(row);
-    }
+        if (TagLogic *tab = tabOf(id))
+            leaving << tab;
+    }
+    closeTabs(*this, leaving);
 }
 
 // to is a gap between tabs counted before the moved tab is taken out, so it may equal the count.
@@ -376,17 +402,10 @@
 }
 
 // Takes one tab out without choosing a successor or recording the change, so each caller goes on
-// to setTabController. The index has to be valid. deleteLater lets calls that are still running
-// inside the tab finish first.
+// to setTabController. The index has to be valid.
 void BookLogic::removeTabAt(qsizetype index)
 {
-    TagLogic *tab = m_tagLogics.at(index);
-    // What the writer is composing is typed text too: it goes to the save queue before the tab goes.
-    tab->commitComposition();
-    m_tagLogics.removeAt(index);
-    if (m_curTagLogic.value() == tab)
-        m_curTagLogic.set(nullptr);
-    tab->deleteLater();
+    takeOutTabs(*this, {m_tagLogics.at(index)}, int(index));
 }
 
 void BookLogic::setTabController(int index)
@@ -837,16 +856,18 @@
 
 // Compares each open tab with its stored row: a tab whose row is gone is closed, one with unsaved
 // text is left alone, and the others take a newer row over. unsavedInBin lists the articles for
-// which no message is shown here.
+// which no message is shown here. The tabs to close are gathered first and go together after the
+// last row is read, so none of them is selected on the way.
 QCoro::Task<> BookLogic::checkTabsAfterSync(QStringList unsavedInBin)
 {
     QPointer<BookLogic> self(this);
     const QList<QPointer<TagLogic>> tabs = trackedTabs();
+    QList<QPointer<TagLogic>> gone;
     for (const QPointer<TagLogic> &tab : tabs) {
         if (!tab)
             continue;
-        // Copied before the wait, since the name and id are still needed for the message after the
-        // tab has been closed.
+        // Copied before the wait, so the stored row is compared with what the tab showed when the
+        // read began.
         const Article shown = tab->articleRow();
         const std::optional<Article> row = co_await ArticleHelper::queryById(shown.id);
         if (!self)
@@ -858,16 +879,8 @@
         // still holds unsaved typing. This also ensures that row has a value in the branches
         // below.
         if (!isLive(row)) {
-            closeTabPage(shown);
+            gone << tab;
             qCInfo(lcBook) << "open chapter is gone after a sync";
-            // The sync has told where its latest text went.
-            if (unsavedInBin.contains(shown.id))
-                continue;
-            // Not waited for, so the remaining tabs are checked while the message is still open.
-            TaskUtils::fireAndForget(
-                UiBridge::instance().showMessage(QStringLiteral("未找到文章"),
-                    QStringLiteral("文章\"") + shown.name + QStringLiteral("\"未找到"), QStringLiteral("知道了"), true),
-                QStringLiteral("message of a chapter gone in a sync"));
         } else if (tab->isUnsaved()) {
             // What the writer typed last stays on screen: the save queue keeps it and stores it over the row.
             qCInfo(lcBook) << "open chapter with an unsaved text left as the writer has it after a sync";
@@ -875,4 +888,24 @@
             tab->takeOver(*row);
         }
     }
-}
+
+    QList<TagLogic *> leaving;
+    QStringList missingNames;
+    for (const QPointer<TagLogic> &tab : std::as_const(gone)) {
+        // Closed while the later rows were read; whoever closed it leaves nothing to tell here.
+        if (!tab || !m_tagLogics.value().contains(tab.data()))
+            continue;
+        leaving << tab.data();
+        // For the others the sync has told where their latest text went.
+        if (!unsavedInBin.contains(tab->articleId()))
+            missingNames << tab->articleRow().name;
+    }
+    closeTabs(*this, leaving);
+    // Not waited for, so one open message does not hold back the next.
+    for (const QString &name : std::as_const(missingNames)) {
+        TaskUtils::fireAndForget(
+            UiBridge::instance().showMessage(QStringLiteral("未找到文章"),
+                QStringLiteral("文章\"") + name + QStringLiteral("\"未找到"), QStringLiteral("知道了"), true),
+            QStringLiteral("message of a chapter gone in a sync"));
+    }
+}
